When a metafile test fails today, its output often has to be decoded by hand. A wrong pixel appears as a decimal colour number, a wrong image size appears as raw bytes, and a refusal with the wrong reason appears as a huge string position that hides the message. Failures in the stock drawing's pixel and image size checks, the truncated and oversized file checks, the open dialog filter checks and the plain metafile's pixel counts should say in readable text what was found. What the tests accept and refuse must stay the same.

The need here is in the text these tests print when they fail, not in what they verify. The checks look at the right things, but several of them compare an intermediate value that means little to a reader. Whoever sees such a failure in a build log has to convert numbers, or run the test again under a debugger, before knowing what the metafile code did.

The pixel checks show this first. `At` builds a `TColor` with `RGB`, and `TColor` is a plain 32-bit integer with red in the lowest byte. Googletest therefore prints a mismatch in decimal. If the pixel at (35, 25) comes out as red 255, green 128, blue 128, the present line reports 8421631 against 255. The new check reports that the pixel at (35, 25) is #FF8080 instead of red #FF0000, which suggests a blended edge at a glance.

The size check just above those pixels has a similar problem. It compares `image.size()` with `QSize(100, 50)`, and googletest probably has no printer for `QSize`, so it falls back to a dump of the object's bytes. I compare the width with 100 and the height with 50 instead, because both are integers and print as such. The pair is as strict as the single comparison. I keep both as `ASSERT_EQ`, so a picture of the wrong size still ends the helper before any pixel is read.

The refusal checks lose the most information. They take the result of `LoadError`, call `rfind` with a prefix at position 0, and compare the returned position with `0u`. Any mismatch gives `String::npos`, which is 18446744073709551615 on a 64-bit build. Suppose the truncated enhanced file were refused with "Metafile has too many records to draw", and suppose in another run it loaded without an error. The present line prints the same number for both, although the two faults have quite different causes.

I want those two cases told apart, so the new `RefusedWith` receives the error text and the expected beginning. It still uses `rfind(reason, 0) == 0`, so it accepts the same strings as before. On a mismatch it either quotes the refusal it got next to the expected one, or says that the file loads when the error is empty. `LoadError` returns an empty string when loading succeeds, so an empty error can be read that way. An exception with an empty message would be described wrongly, but it would still fail the check, and such an exception is unlikely.

For both helpers I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the point of use. The obvious alternative is to append a message with `<<` to each existing line, but then every one of the nine pixel lines would need its own call to format the actual colour. Another option is to put the `EXPECT` inside a void helper, but then the failure would be attributed to the helper's line and not to the pixel or file that went wrong. With an assertion result, the line number and the expression stay those of the individual check.

A custom matcher or a `PrintTo` overload would also be possible. `PrintTo` does not work for colours, because `TColor` is an alias for `int32_t` and an overload would affect every integer of that type. A gmock matcher would bring in a header just for two small predicates. Static members of the fixture fit better, since `At` is already written that way and the test bodies can call them directly.

For the colour text, `ColorText` uses `Format` with `GetRValue`, `GetGValue` and `GetBValue`, all of which come with the graphics header and its base headers. The digits therefore appear in red, green, blue order, although the integer stores blue in the higher byte. I put a name in front for red, blue and white, because those are the colours the drawing is checked for. Any other colour appears as its hexadecimal digits alone, so `clBlue` reads as blue #0000FF and not as 16711680.

The filter checks need less. They compare positions returned by `filter.find`, and if "*.wmf" were missing, the first line would print `npos` on both sides without showing what the filter contains. The filter is a single line of text, so appending it to each of the four checks answers the question directly. It also helps with the two ordering checks, where two bare offsets say little about which formats stand in between. I leave the comparisons themselves untouched.

The plain metafile is a slightly different case. Its pixel counts are integers already, but the thresholds are derived from the picture's width and height, and nothing there fixes those dimensions. A failure such as 300 against 1250 leaves open whether the rectangle is too small or the picture is too large. I build one sentence with both counts and the size, and attach it to both comparisons. That way a failure of the red check also shows whether the blue line was drawn.

I leave alone the checks that compare `LoadError` with a complete message, such as the ones for "Metafile is not valid: no metafile header". Googletest already prints both strings there, so a mismatch is readable as it stands. The prefix checks must also stay prefix checks. The truncated files may be refused for whatever reason the parser reaches first, and the text after "Metafile is too large to draw" probably carries dimensions that I have no reason to fix in a test.

No new test case is needed, because the existing cases already run the success path of both helpers. The failure paths only run when something is wrong, so the sensible way to verify them is to alter an expected colour and an expected reason locally for a moment and read the output. What has to hold afterwards is that the same nine points are compared with the same colours, and that the four refusal prefixes keep their exact wording, including the space after the colon for the truncated files.

@@ -39,6 +39,43 @@
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
 
+    // A colour as a failed check shows it: #RRGGBB, after its name when the drawing uses it.
+    static String ColorText(TColor color)
+    {
+        const String hex = Format("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+        switch (color) {
+        case clRed:
+            return "red " + hex;
+        case clBlue:
+            return "blue " + hex;
+        case clWhite:
+            return "white " + hex;
+        default:
+            return hex;
+        }
+    }
+
+    // True when the pixel has the colour; a failure shows both colours as ColorText writes them.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+    {
+        const TColor actual = At(image, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << " instead of " << ColorText(expected);
+    }
+
+    // True when the error from LoadError begins with the reason; a failure quotes the error, or
+    // says that the file loads.
+    static ::testing::AssertionResult RefusedWith(const String& error, const String& reason)
+    {
+        if (error.rfind(reason, 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the file loads instead of being refused with: " << reason;
+        return ::testing::AssertionFailure() << "the file is refused with: " << error << "\ninstead of: " << reason;
+    }
+
     // The drawing of MetafileDrawing: red rectangle, blue line, white paper around them.
     static void ExpectDrawing(const TPicture& picture)
     {
@@ -46,16 +83,17 @@
         EXPECT_EQ(picture.Width(), 100);
         EXPECT_EQ(picture.Height(), 50);
         const QImage image = picture.Graphic()->ToImage();
-        ASSERT_EQ(image.size(), QSize(100, 50));
-        EXPECT_EQ(At(image, 35, 25), clRed);
-        EXPECT_EQ(At(image, 12, 12), clRed);
-        EXPECT_EQ(At(image, 57, 37), clRed);
-        EXPECT_EQ(At(image, 80, 25), clBlue);
-        EXPECT_EQ(At(image, 80, 10), clBlue);
-        EXPECT_EQ(At(image, 5, 5), clWhite);
-        EXPECT_EQ(At(image, 35, 45), clWhite);
-        EXPECT_EQ(At(image, 70, 25), clWhite);
-        EXPECT_EQ(At(image, 92, 25), clWhite);
+        ASSERT_EQ(image.width(), 100);
+        ASSERT_EQ(image.height(), 50);
+        EXPECT_TRUE(PixelIs(image, 35, 25, clRed));
+        EXPECT_TRUE(PixelIs(image, 12, 12, clRed));
+        EXPECT_TRUE(PixelIs(image, 57, 37, clRed));
+        EXPECT_TRUE(PixelIs(image, 80, 25, clBlue));
+        EXPECT_TRUE(PixelIs(image, 80, 10, clBlue));
+        EXPECT_TRUE(PixelIs(image, 5, 5, clWhite));
+        EXPECT_TRUE(PixelIs(image, 35, 45, clWhite));
+        EXPECT_TRUE(PixelIs(image, 70, 25, clWhite));
+        EXPECT_TRUE(PixelIs(image, 92, 25, clWhite));
     }
 };
 
@@ -83,8 +121,10 @@
             red += At(plain, x, y) == clRed;
             blue += At(plain, x, y) == clBlue;
         }
-    EXPECT_GT(red, plain.width() * plain.height() / 4);
-    EXPECT_GT(blue, plain.height());
+    const String found = Format("%d red and %d blue pixels in a picture of %d x %d", red, blue, plain.width(),
+                                plain.height());
+    EXPECT_GT(red, plain.width() * plain.height() / 4) << found;
+    EXPECT_GT(blue, plain.height()) << found;
 }
 
 TEST_F(Metafiles, AnEnhancedMetafileIsDrawnAtItsOwnSize)
@@ -116,10 +156,10 @@
 TEST_F(Metafiles, TheOpenDialogFilterListsThem)
 {
     const String filter = TPicture::GraphicFilter();
-    EXPECT_NE(filter.find("*.wmf"), String::npos);
-    EXPECT_NE(filter.find("*.emf"), String::npos);
-    EXPECT_LT(filter.find("*.ico"), filter.find("*.emf"));
-    EXPECT_LT(filter.find("*.wmf"), filter.find("*.jpg"));
+    EXPECT_NE(filter.find("*.wmf"), String::npos) << filter;
+    EXPECT_NE(filter.find("*.emf"), String::npos) << filter;
+    EXPECT_LT(filter.find("*.ico"), filter.find("*.emf")) << filter;
+    EXPECT_LT(filter.find("*.wmf"), filter.find("*.jpg")) << filter;
 }
 
 TEST_F(Metafiles, DamagedFilesAreRefusedWithAReason)
@@ -127,10 +167,10 @@
     const std::vector<uint8_t> wmf = BuildWmf(), emf = BuildEmf();
     EXPECT_EQ(LoadError("text.wmf", {'n', 'o', ' ', 'p', 'i', 'c'}), "Metafile is not valid: no metafile header");
     EXPECT_EQ(LoadError("empty.emf", {}), "Metafile is not valid: no metafile header");
-    EXPECT_EQ(LoadError("half.wmf", {wmf.begin(), wmf.begin() + wmf.size() / 2}).rfind("Metafile is not valid: ", 0),
-              0u);
-    EXPECT_EQ(LoadError("half.emf", {emf.begin(), emf.begin() + emf.size() / 2}).rfind("Metafile is not valid: ", 0),
-              0u);
+    EXPECT_TRUE(RefusedWith(LoadError("half.wmf", {wmf.begin(), wmf.begin() + wmf.size() / 2}),
+                            "Metafile is not valid: "));
+    EXPECT_TRUE(RefusedWith(LoadError("half.emf", {emf.begin(), emf.begin() + emf.size() / 2}),
+                            "Metafile is not valid: "));
     // A record that claims more than the file holds.
     std::vector<uint8_t> overrun = emf;
     overrun[88 + 4] = 0xF0;
@@ -155,14 +195,14 @@
     wide[10] = 0x00;
     wide[11] = 0x7D;
     wide[14] = 1;
-    EXPECT_EQ(LoadError("wide.wmf", wide).rfind("Metafile is too large to draw", 0), 0u);
+    EXPECT_TRUE(RefusedWith(LoadError("wide.wmf", wide), "Metafile is too large to draw"));
 
     std::vector<uint8_t> tall = BuildEmf();
     tall[36] = 0xFF;
     tall[37] = 0xFF;
     tall[38] = 0xFF;
     tall[39] = 0x0F;
-    EXPECT_EQ(LoadError("tall.emf", tall).rfind("Metafile is too large to draw", 0), 0u);
+    EXPECT_TRUE(RefusedWith(LoadError("tall.emf", tall), "Metafile is too large to draw"));
 
     // A header claiming a largest record of gigabytes: nothing is sized by that claim.
     std::vector<uint8_t> claims = BuildWmf();
